Text measurement with getTextExtent applies pair kerning between a line's last character and the line break after it. If a font has such a pair, the measured line width is wrong. Kerning should count only between characters on the same line, so that measured widths can be trusted.

In getTextExtent, the loop adds each character's advance to lineWidth and then looks up the kerning between that character and the next UTF-16 unit. The only partner it excludes is the terminating zero, through the check on unit[1]. If the next unit is a carriage return or a line feed, getKerning is still asked for the pair, and whatever amount the font holds goes into the line that is about to end. A line break draws nothing beside the last character, so no distance there needs adjusting. Most fonts probably hold no such pair and the lookup gives 0, but the measurement should not depend on that.

Take an A with an advance of 10, no global kerning or extra spacing, and a stored amount of -4 for A followed by a line feed. For the text A, line feed, B, the present code brings lineWidth to 10 and then to 6 before the break is handled. With the new condition the lookup is skipped and lineWidth stays at 10. An amount of 3 for the same pair gives 13 today and 10 afterwards. TextLayout subtracts the scaled width from its bounds to get the free space, so a wrong width carries over into that result.

I could refuse such pairs when they are stored, but then getKerning would answer differently for a pair the font really contains. The measuring loop is the place that knows where a line ends, so the decision belongs there. The loop already tests for both break characters at its top. I move that test into a small helper, isLineBreak, and use it in both places, so that the two cannot disagree about what a break is.

When CR and LF stand together, the last character's next unit is the CR, which the helper covers, and a lone CR or LF is covered too. Ordinary pairs such as A followed by V keep their kerning, and the terminating zero stays excluded. A test should store a non-zero amount for a letter with CR and another with LF, measure text broken by CR, by LF and by both, and expect the plain advance as the line's width. It should also check that a pair within one line still changes the width.

@@ -24,6 +24,11 @@
 constexpr uint32_t kCarriageReturn = 13;
 constexpr uint32_t kLineFeed = 10;
 constexpr uint32_t kSpace = 32;
+
+// Whether the character ends a line: a CR or an LF, alone or as part of a CR LF pair.
+bool isLineBreak(uint32_t character) {
+    return character == kCarriageReturn || character == kLineFeed;
+}
 
 // Built on first use and kept for the life of the program, so getGlyph can return a reference even
 // when the font has nothing to refer to.
@@ -131,7 +136,7 @@
     };
     for (const char16_t* unit = text.c_str(); *unit != 0; ++unit) {
         const uint32_t character = static_cast<uint32_t>(*unit);
-        if (character == kCarriageReturn || character == kLineFeed) {
+        if (isLineBreak(character)) {
             // CR followed by LF is one break: the LF is skipped here and the loop steps past it. A
             // lone CR or LF also breaks the line.
             if (character == kCarriageReturn && unit[1] == kLineFeed) {
@@ -143,10 +148,11 @@
         }
         const SFontGlyph& glyph = getGlyph(character);
         lineWidth += glyph.before.x + glyph.width + glyph.after.x + kx;
-        // The pair's kerning is added with its first character; the terminating zero is not looked
-        // up as a partner.
-        if (unit[1] != 0) {
-            lineWidth += static_cast<float>(getKerning(character, static_cast<uint32_t>(unit[1])));
+        // The pair's kerning is added with its first character, and only when both stand on the same
+        // line: neither the terminating zero nor a line break is looked up as a partner.
+        const uint32_t next = static_cast<uint32_t>(unit[1]);
+        if (next != 0 && !isLineBreak(next)) {
+            lineWidth += static_cast<float>(getKerning(character, next));
         }
         ++lineCount;
     }
